When a hunter gets out of a holder, the spot chosen beside or behind it is checked for obstacles and deep water, but not for whether it is a sensible place to stand. A vehicle stopped on a bridge or ledge can set him down far below, and one stopped close to the level's edge can set him down outside the walls.

Such spots should be passed over for the next one in the usual order, with the ground under the holder as the last resort. A holder already at or beyond the walls should not have its spots judged by them.

ChooseDismountPoint decides where the rider stands after getting out. It tries the frame's u side, the opposite side and then the point behind, and it takes the first one that passes two tests. The segment from the holder to the point, run at kDismountTestHeight, has to be clear, and there must be no water of kDismountWaterDepth at the point. If no point passes, the rider gets out on the ground under the holder.

Both tests miss a kind of place that a player notices at once. The segment runs level with the holder, so it says nothing about how far down the ground lies at its far end. The next line sets point.y from GroundUnder, whatever height that gives. On a bridge or beside a ledge the segment passes through open air, the ground is found at the bottom, and the rider is moved straight down there.

The second gap is the edge of the level. The loop never asks where the walls stand, so a point past them is refused only if the segment happens to hit something on the way. Whether the walls are always part of what the segment test sees still has to be checked, and I do not want to depend on it. The hunter agent tolerates a body up to 50 units beyond the walls, so a rider set down a little way outside is not pulled back, and the walls that should keep him in then keep him out.

For the drop, I compare the ground at the point with the ground under the holder and refuse a difference above 20 units. World units are decimetres, so that is two metres. It is loose enough for a holder on an ordinary hillside and tight enough to catch a bridge or a cliff. A drop of exactly 20 is still accepted. Higher ground needs no matching rule, because a steep rise should already block the level segment.

I measure from GroundUnder(m_position) and not from m_position.y. The holder's position is meant to be its place on the ground, but a holder whose origin sits somewhat above the surface would otherwise lose good points on flat land. It also means both heights come from the same function, so they are comparable whether it probes with the rider's body or falls back to the terrain. The last resort needs the same height, so I compute it once before the loop and reuse it there. The cost is one extra ground query on a dismount that finds a side point, which is negligible for something that happens once per ride.

For the walls, the agent context already offers what I need: GetWorldHalfSize on its level services gives half the extent along x and z around the origin, or false when the level knows no walls. I read it through a small file-local structure, because the bounds and the question asked of them belong together. With no context, no level or no known walls, every point counts as inside, so the choice there is not affected by walls. I also add the rider's body radius to the comparison, since a centre just inside the wall would still leave part of him in it.

One case needs care: a holder that itself stands at or beyond a wall. If its points were held to the walls, all of them could be refused and the rider would always end up underneath it, which is worse than what he gets now. So the bounds apply only when the holder's own position is strictly inside them. The strict comparison also means that a level reporting a zero extent imposes nothing, even on a holder at the origin.

Take a holder at (990, 60, 0) with heading 0 in a level whose half size is 1000 on both axes, and a profile radius of 2, which gives a distance of 16. The first point has x = 1006. Under the present lines it is taken as long as the segment is clear and there is no deep water. Under the new lines 1006 plus any body radius is not below 1000, so it is passed over. The opposite point has x = 974, and with a body radius of 3 the sum is 977, which is inside, so that side goes on to the other tests.

Now take a bridge far from the walls with its surface at 60 and dry ground at 25 on both sides. Today the rider lands at height 25 on the first side, because the segment at height 70 meets nothing. With the limit, the drop of 35 rules out both sides. The point behind lies on the bridge at 60, its drop is 0, and it is taken. If the ground at a side were at 40, the drop would be exactly 20 and that side would still be used.

I considered adding more directions, such as the front or the diagonals, or retrying at a shorter distance when everything fails. The holder's interface promises right, left, behind and then the holder's own place, and other code may rely on that order. Refusing unsuitable points keeps the promise. The consequence is that a holder on a narrow ridge sends its rider to the last resort more often, and I accept that because he at least stays at the height where he stopped.

I put the wall test before the segment test, since it is two comparisons while the segment needs a collision query. The drop test has to follow the line that sets point.y, and I place it ahead of the water test. The order of these tests does not affect which point wins, because a point has to pass them all. The comment above the function and the summary at the top both describe what makes a point acceptable, so they have to name the new conditions.

Tests should pin down both examples, the drop of exactly 20 against one slightly larger, and a bridge with drops on all three sides, where the rider must end on the ground under the holder. For the walls, I would cover a level that knows none and a holder standing outside them, and both should give the first point that is clear, dry and not too far down. A holder on flat open ground should still let its rider out on the frame's u side.

@@ -4,7 +4,8 @@
  * walker parameters as they were before the ride. Enter plays the mount sound, seats the rider,
  * saves his walker parameters and sets his body on the ground under the holder. Leave runs the
  * other way: it clears the flag, restores the parameters, picks a getting-out point beside or
- * behind the holder that is clear of obstacles and deep water, frees the seat, moves the body
+ * behind the holder that is clear of obstacles and deep water, lies inside the level's walls and
+ * is not down a long drop, frees the seat, moves the body
  * there and plays the dismount sound. WriteState and ReadState carry the place and heading only
  * while no one rides.
  */
@@ -40,6 +41,36 @@
 constexpr float kDismountTestHeight = 10.0f;
 // Water this deep (world units) is no place to get out.
 constexpr float kDismountWaterDepth = 2.0f;
+// Ground more than this far below the ground under the holder (world units) is the foot of a ledge
+// or the land under a bridge, and no place to get out either.
+constexpr float kMaxDismountDrop = 20.0f;
+
+// The part of the ground plane where a rider may get out: the level's extent between its walls,
+// around the origin. While it is not bounded, every point counts as inside.
+struct DismountArea {
+    bool bounded = false;
+    float halfX = 0.0f;
+    float halfZ = 0.0f;
+
+    // Whether a body of this radius fits at the point without reaching a wall.
+    bool Holds(const vec3& point, float radius) const {
+        return !bounded ||
+               (std::fabs(point.x) + radius < halfX && std::fabs(point.z) + radius < halfZ);
+    }
+};
+
+// The area for a holder at this place. It stays unbounded when the level knows no walls, and also
+// when the holder itself stands at or beyond one: its points would then be refused for a place
+// the holder has already reached.
+DismountArea FindDismountArea(const vec3& holder) {
+    DismountArea area;
+    CAgentContext* context = GetAgentContext();
+    CLevelServices* level = context ? context->GetLevel() : nullptr;
+    area.bounded = level && level->GetWorldHalfSize(&area.halfX, &area.halfZ);
+    if (!area.Holds(holder, 0.0f))
+        area.bounded = false;
+    return area;
+}
 
 // A vector straight up of length h, used to lift points to probe and test height.
 vec3 HolderUp(float h) {
@@ -235,8 +266,11 @@
 // The distance is 8 times the profile radius but at least kMinDismountDistance: a radius of 2
 // gives 16, a radius of 1 gives 10. The points are tried in a fixed order: along the frame's u
 // axis, then the opposite side, then behind (-n), each flattened onto the ground plane. A point is
-// taken only if the path to it at test height is clear and no water of kDismountWaterDepth is
-// found there. When none passes, the rider gets out on the ground under the holder.
+// taken only if the rider's body fits there inside the level's walls, the path to it at test
+// height is clear, its ground is at most kMaxDismountDrop below the ground under the holder, and
+// no water of kDismountWaterDepth is found there. When none passes, the rider gets out on the
+// ground under the holder. The drop is measured from that ground and not from the holder's
+// position, so a holder whose origin lies above the ground loses no point by it.
 vec3 CHunterHolderItem::ChooseDismountPoint() const {
     const CItemResource* profile = GetProfile();
     const float radius = profile ? profile->GetFloat(CItemResource::kRadius) : 0.0f;
@@ -245,18 +279,28 @@
     mat3 frame;
     AnglesDegToUVN(0.0f, -m_heading, 0.0f, &frame);
     CPlayableLevel* level = ItemPlayableLevel();
+    CHunterAgent* rider = Rider();
+    CFPSBody* body = rider ? rider->GetBody() : nullptr;
+    const float bodyRadius = body ? body->GetRadius() : 0.0f;
+    const DismountArea area = FindDismountArea(m_position);
+    const float holderGround = GroundUnder(m_position);
     const vec3 centre = m_position + HolderUp(kDismountTestHeight);
     for (const vec3& side : {frame.u, -frame.u, -frame.n}) {
         const vec3 flat = Vec3Normalize(vec3(side.x, 0.0f, side.z));
         vec3 point = m_position + flat * distance;
+        if (!area.Holds(point, bodyRadius))
+            continue;
         if (!IsClear(centre, point + HolderUp(kDismountTestHeight)))
             continue;
         point.y = GroundUnder(point);
+        // The path runs level through the air, so only the ground itself shows a ledge.
+        if (holderGround - point.y > kMaxDismountDrop)
+            continue;
         if (level && level->GetWaterAt(point, kDismountWaterDepth) >= 0)
             continue;
         return point;
     }
-    return vec3(m_position.x, GroundUnder(m_position), m_position.z);
+    return vec3(m_position.x, holderGround, m_position.z);
 }
 
 // Counts as clear when there is no physics or the two points coincide. Otherwise it queries the
